The audit test that builds a drawing from nothing, with one entity of each kind, reads the written file back but then only counts the entities in model space. A circle that lost its centre, or an arc that came back as a different entity, would still be counted. Please make this test also confirm that each entity comes back as the kind it was, on its layer, and with the geometry it was given. Positions should be ones that a default value cannot imitate. A file can satisfy an audit and still hold the wrong drawing, so this matters.

The header comment of the file says what these tests are for: what the writer produces must pass ezdxf's audit. For the drawing made from nothing, the test goes one step further and reads the written file back. The only thing it takes from that second database is a number, because the visitor given to `forEachEntity` ignores its `const cad::Entity&` argument and increments `count`. The expectation that follows is that `count` equals 11.

That number says very little about the entities. Eleven entities of the wrong classes give 11, and so do eleven entities of the right classes with zeros in every field. The audit probably does not close this gap either, because it judges whether a file is well formed. It has no knowledge of what the test meant to draw, so a circle with a valid but wrong centre is not something I expect it to object to.

Take the circle as a first example. Today it gets radius 3 and no centre, so it sits wherever a default `Circle` sits. If the writer dropped the radius or the reader failed to pick it up, the visitor would still add one and the test would still see 11. With the new check, a circle that came back with radius 0 is compared with 3. The difference of 3 is far above the tolerance of 1e-6, so the test fails and names the entity.

The centre shows a second weakness, which lies in the data and not in the checks. The arc, the circle and the ellipse are never given a centre, and the block reference is placed at `geom::Point3d{}`. A comparison with those values would pass even if the position were never written, because the entity read back would fall back on the same default. I therefore give the arc, the circle and the ellipse the centres (6, 1, 2), (8, 2, 3) and (10, 3, 4), and put the block reference at (3, 4, 5). Each coordinate is then non-zero, and losing any of them becomes visible.

For where the expectations live, I consider two layouts. One is a long block after the read that picks out entity 0, entity 1 and so on. It separates each expected value from the line that sets it by most of the test, and anyone who inserts an entity has to renumber the rest. The other is to hand the expectation to `add` together with the entity. I choose the second, because the value given and the value expected then stand next to each other, and an entity cannot be added without saying what must come back.

This means `add` has to know the concrete class. At present it takes `std::unique_ptr<cad::Entity>`, so the class is lost at the call. I make it a lambda with template parameters, deduced from the pointer and the check. The platform's headers already rely on C++20, so this form is available. The append itself stays as it is: the entity goes on layer 0 and `appendToModelSpace` must succeed.

For each entity, `add` stores a function in `checks`. When it runs, it applies `dynamic_cast` to the entity read back and asserts that the result is not null. It then expects the layer to be "0" and calls the specific check with a typed reference. I prefer the cast to comparing kinds because the check needs the typed object anyway, and one operation gives both the test of the class and the access. An entity of the wrong class stops there instead of reaching calls that make no sense for it.

The checks are matched by position: the entity visited first gets the first check. This relies on model space keeping its order through the file. `forEachEntity` is documented to visit the entities of a block in order, and I expect the writer to emit them in that same order. I regard the order as part of what should survive, since in a drawing it probably decides what is drawn on top. If entities were swapped, the cast would report it, because each class occurs once.

The visitor must also cope with a wrong number of entities. If there are more than expected, `count` reaches `checks.size()` and the guard prevents an access past the end, so the existing expectation on 11 reports the surplus. If there are fewer, the checks at the end never run, and the same expectation fails. That is why I keep the count as it is. A scoped trace with the entity's index makes a failed comparison easy to assign.

Values pass through the decimal text of the file, so I compare doubles within a tolerance and do not ask for identical bits. I choose 1e-6. It leaves room for rounding in the last digits, while every value used here that is not zero is at least 0.4, so a lost value cannot hide inside it. One small helper compares points as well as vectors, since the major axis of the ellipse is a `Vector3d`. Another compares lists of points and asserts equal sizes before it indexes.

The lightweight polyline is the second example worth following through. Its first vertex is `{{0, 0}, 0.4, 0, 0}`, and the member after the point in `LwVertex` is the bulge, so the first segment is an arc. If the bulge were lost, `bulgeAt(0)` would return 0.0 and the polyline would become straight. The present test accepts that, because the polyline is still one entity. The new one expects 0.4 and fails, and it also expects the elevation 12.5 and the non-zero coordinates of the second and third vertices.

The two old-style polylines need different treatment. For the 3-D one, each vertex has its own height, so I compare all three coordinates. For the 2-D one, the height belongs to the polyline as its elevation of 3, while the test gives the vertices a Z of 0. Whether the file repeats the elevation in each vertex is the writer's own choice, so I check the elevation and the non-zero X and Y values of the vertices and leave their Z alone. A stricter comparison would pin a detail that nobody has promised.

The spline carries both its fit points and the curve derived from them. I write out the four fit points again in the check, as they are known constants. The control points come from `fitFromPoints`, so I copy them and the number of knots before the spline is moved into the database, and the check captures the copies. It also expects degree 3, because `fitFromPoints` is documented to produce a cubic. This way a file that keeps only one half of the spline's data does not pass.

For the text, I check both justification modes and the alignment point, which has to be present when the modes are not zero. I do not compare the string itself, because its characters depend on the text encoding of an AC1015 file, which is a different matter from geometry and belongs with tests of encoding. The point entity is compared at (2, 2, 9), and the block reference must still name `*Paper_Space`. Nothing outside this test file has to change, and the comment at its head gains the new promise that the drawing reads back with its geometry.

@@ -1,12 +1,16 @@
 // What the writer produces must pass ezdxf's audit: the round-tripped shared drawings (where
 // ezdxf can audit the original at all) and a drawing made from nothing with one entity of
-// each kind.
+// each kind, which must also read back with the geometry it was given.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cad/block_ops.h"
 #include "platform/dxf/dxf_reader.h"
@@ -38,6 +42,22 @@
 
 // Checks that the ezdxf module can be imported; the import error is silenced.
 bool haveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0; }
+
+// Values pass through decimal text in the file, so they are compared within this distance.
+constexpr double kTolerance = 1e-6;
+
+// Compares a point or a vector read back with the one that was written.
+template <class Xyz>
+void expectNear(const Xyz& got, const Xyz& want) {
+  EXPECT_NEAR(got.x, want.x, kTolerance);
+  EXPECT_NEAR(got.y, want.y, kTolerance);
+  EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+void expectAllNear(const std::vector<geom::Point3d>& got, const std::vector<geom::Point3d>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expectNear(got[i], want[i]);
+}
 
 TEST(EzdxfAudit, RoundTrippedDrawingsPass) {
   KESTRA_REQUIRE_SHARED_DATA();
@@ -90,16 +110,36 @@
 TEST(EzdxfAudit, DrawingFromNothingWithEveryKindPasses) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   cad::Database db;
-  // Every entity goes on layer 0, and appending each one must succeed.
-  auto add = [&](std::unique_ptr<cad::Entity> e) {
+  // What each entity must look like when the file is read back, in the order of adding.
+  std::vector<std::function<void(const cad::Entity&)>> checks;
+  // Every entity goes on layer 0, and appending each one must succeed. The check given with it
+  // runs later, on the entity read back in its place, which must be of the same class.
+  auto add = [&]<class T, class Check>(std::unique_ptr<T> e, Check check) {
     e->setLayer("0");
     ASSERT_TRUE(db.appendToModelSpace(std::move(e)).ok());
+    checks.push_back([check](const cad::Entity& entity) {
+      const auto* back = dynamic_cast<const T*>(&entity);
+      ASSERT_TRUE(back != nullptr) << "read back as another class";
+      EXPECT_EQ(back->layer(), "0");
+      check(*back);
+    });
   };
-  add(std::make_unique<cad::Line>(geom::Point3d{0, 0, 1}, geom::Point3d{5, 5, 1}));
+  add(std::make_unique<cad::Line>(geom::Point3d{0, 0, 1}, geom::Point3d{5, 5, 1}),
+      [](const cad::Line& back) {
+        expectNear(back.start(), {0, 0, 1});
+        expectNear(back.end(), {5, 5, 1});
+      });
   auto lw = std::make_unique<cad::LwPolyline>();
   lw->setVertices({{{0, 0}, 0.4, 0, 0}, {{4, 0}, 0, 0, 0}, {{4, 3}, 0, 0, 0}});
   lw->setElevation(12.5);
-  add(std::move(lw));
+  add(std::move(lw), [](const cad::LwPolyline& back) {
+    ASSERT_EQ(back.vertexCount(), 3u);
+    EXPECT_NEAR(back.pointAt(1).x, 4, kTolerance);
+    EXPECT_NEAR(back.pointAt(2).x, 4, kTolerance);
+    EXPECT_NEAR(back.pointAt(2).y, 3, kTolerance);
+    EXPECT_NEAR(back.bulgeAt(0), 0.4, kTolerance);
+    EXPECT_NEAR(back.elevation(), 12.5, kTolerance);
+  });
   // Builds vertices that have only their position set, all other fields left at their defaults.
   auto vertices = [](std::initializer_list<geom::Point3d> points) {
     std::vector<cad::PolylineVertex> out;
@@ -109,34 +149,80 @@
   auto p2 = std::make_unique<cad::Polyline2d>();
   p2->setVertices(vertices({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
   p2->setElevation(3);
-  add(std::move(p2));
+  // The height of a 2D polyline is its elevation, so the Z of its vertices is not compared.
+  add(std::move(p2), [](const cad::Polyline2d& back) {
+    ASSERT_EQ(back.vertices().size(), 3u);
+    EXPECT_NEAR(back.vertices()[1].position.x, 1, kTolerance);
+    EXPECT_NEAR(back.vertices()[1].position.y, 1, kTolerance);
+    EXPECT_NEAR(back.vertices()[2].position.x, 2, kTolerance);
+    EXPECT_NEAR(back.elevation(), 3, kTolerance);
+  });
   auto p3 = std::make_unique<cad::Polyline3d>();
   p3->setVertices(vertices({{0, 0, 1}, {1, 1, 2}, {2, 0, 3}}));
-  add(std::move(p3));
+  add(std::move(p3), [](const cad::Polyline3d& back) {
+    ASSERT_EQ(back.vertices().size(), 3u);
+    expectNear(back.vertices()[0].position, {0, 0, 1});
+    expectNear(back.vertices()[1].position, {1, 1, 2});
+    expectNear(back.vertices()[2].position, {2, 0, 3});
+  });
   auto arc = std::make_unique<cad::Arc>();
   arc->setRadius(2);
   arc->setAnglesDegrees(10, 200);
-  add(std::move(arc));
+  // The centres are away from the origin, so that a lost one cannot pass for the default.
+  arc->setOcsCentre({6, 1, 2});
+  add(std::move(arc), [](const cad::Arc& back) {
+    expectNear(back.ocsCentre(), {6, 1, 2});
+    EXPECT_NEAR(back.radius(), 2, kTolerance);
+    EXPECT_NEAR(back.startAngleDegrees(), 10, kTolerance);
+    EXPECT_NEAR(back.endAngleDegrees(), 200, kTolerance);
+  });
   auto circle = std::make_unique<cad::Circle>();
   circle->setRadius(3);
-  add(std::move(circle));
+  circle->setOcsCentre({8, 2, 3});
+  add(std::move(circle), [](const cad::Circle& back) {
+    expectNear(back.ocsCentre(), {8, 2, 3});
+    EXPECT_NEAR(back.radius(), 3, kTolerance);
+  });
   auto ellipse = std::make_unique<cad::Ellipse>();
   ellipse->setMajorAxis({4, 0, 0});
   ellipse->setRatio(0.5);
-  add(std::move(ellipse));
+  ellipse->setCentre({10, 3, 4});
+  add(std::move(ellipse), [](const cad::Ellipse& back) {
+    expectNear(back.centre(), {10, 3, 4});
+    expectNear(back.majorAxis(), {4, 0, 0});
+    EXPECT_NEAR(back.ratio(), 0.5, kTolerance);
+  });
   auto spline = std::make_unique<cad::Spline>();
   spline->setFitPoints({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {5, 3, 0}});
   // The spline is fitted from its fit points, and the test requires the fit to succeed before the
   // spline is added.
   ASSERT_EQ(spline->fitFromPoints(), cad::Status::Ok);
-  add(std::move(spline));
+  // The file must carry the fitted curve as well as the points it was fitted from.
+  const auto controlPoints = spline->controlPoints();
+  const auto knotCount = spline->knots().size();
+  add(std::move(spline), [controlPoints, knotCount](const cad::Spline& back) {
+    EXPECT_EQ(back.degree(), 3);
+    EXPECT_EQ(back.knots().size(), knotCount);
+    expectAllNear(back.controlPoints(), controlPoints);
+    expectAllNear(back.fitPoints(), {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {5, 3, 0}});
+  });
   auto text = std::make_unique<cad::Text>();
   text->setValue("\xE9\xAB\x98\xE7\xA8\x8B 12.5");
   text->setModes(cad::Text::kMiddle, cad::Text::kBottom);
   text->setAlignmentPoint(geom::Point3d{1, 1, 0});
-  add(std::move(text));
-  add(std::make_unique<cad::PointEntity>(geom::Point3d{2, 2, 9}));
-  add(std::make_unique<cad::BlockReference>("*Paper_Space", geom::Point3d{}));
+  add(std::move(text), [](const cad::Text& back) {
+    EXPECT_EQ(back.horizontalMode(), cad::Text::kMiddle);
+    EXPECT_EQ(back.verticalMode(), cad::Text::kBottom);
+    ASSERT_TRUE(back.alignmentPoint().has_value());
+    expectNear(*back.alignmentPoint(), {1, 1, 0});
+  });
+  add(std::make_unique<cad::PointEntity>(geom::Point3d{2, 2, 9}),
+      [](const cad::PointEntity& back) { expectNear(back.position(), {2, 2, 9}); });
+  add(std::make_unique<cad::BlockReference>("*Paper_Space", geom::Point3d{3, 4, 5}),
+      [](const cad::BlockReference& back) {
+        EXPECT_EQ(back.blockName(), "*Paper_Space");
+        expectNear(back.position(), {3, 4, 5});
+      });
   TempDir dir;
   const fs::path out = dir.path / "new.dxf";
   WriteReport written;
@@ -147,7 +233,12 @@
   // The test expects the file written from a new database to read back as version AC1015.
   EXPECT_EQ(report.version, "AC1015");
   std::size_t count = 0;
-  again->forEachEntity(again->modelSpaceId(), [&](const cad::Entity&) { return ++count, true; });
+  // An entity too many has no check of its own; the count below reports it.
+  again->forEachEntity(again->modelSpaceId(), [&](const cad::Entity& e) {
+    SCOPED_TRACE("entity " + std::to_string(count) + " of model space");
+    if (count < checks.size()) checks[count](e);
+    return ++count, true;
+  });
   // Eleven: line, lightweight polyline, 2D polyline, 3D polyline, arc, circle, ellipse, spline,
   // text, point and block reference.
   EXPECT_EQ(count, 11u);
